The recorder tests that act on a running take, by sending a signal, converting its RAW file or deleting its folder, carry on even when no audio has reached the disk in time. The failure then shows up somewhere misleading. If the recorder ignores what was done to it, the test hangs for the rest of a 600 second take.

These tests should say plainly that the take never got going or never ended, and should finish within a bounded time. Takes ended by a signal should also be checked for completeness over PulseAudio, and over JACK for all four terminal signals.

Several tests here start rer-record in the background of a shell line, wait for something, do something to the running take and then `wait $pid`. The waiting is written three times. `wait_for_audio` serves the signal, rer-convert and deleted-folder tests, the sample-rate test has its own loop around `pactl`, and the JACK test has a third loop with a different `find` condition. All three share the same two weaknesses.

The first weakness is that running out of patience looks the same as success. `wait_for_audio` loops while `$i` is below 300 and no RAW file is larger than 100k, then simply falls through. If the stream never delivers anything, `$i` reaches 300 after about 30 seconds and the test still sends its signal. What gtest then reports is probably a missing WAV file or a wrong exit status, which says nothing about a take that never had audio.

The second weakness is the unbounded `wait $pid`. The takes under test ask for `--seconds 600` precisely because they are meant to be cut short. Should the recorder one day ignore SIGHUP, the present line waits for the rest of those 600 seconds. The Pulse test goes through four signals, so a general regression in signal handling could hold the suite for about forty minutes before it says anything.

I want one function that owns this sequence. `record_live` takes the recorder's arguments, a shell condition that says when the take is ready, and a shell action to run at that point. It builds on `record`, so the exit status, the RAW and WAV paths and the counters are collected as they are for any other take. The tests keep only what differs between them.

The readiness loop keeps the limit of 300 polls at 0.1 s and adds a `kill -0 $pid` test to its condition. A recorder that fails at once, for example because its device cannot be opened, therefore ends the wait early and does not cost the full 30 seconds. The outcome goes into a shell variable which is `yes` only if the condition held while the recorder was still alive.

When the take is not ready, running the action makes no sense, so the script sends SIGTERM to clean up. When it is ready, the action runs exactly once. After either branch a second loop polls up to 600 times at 0.1 s for the process to disappear, and sends SIGKILL if it has not. `wait $pid` stays the last command, so the status the test sees is still the recorder's own.

I considered a watchdog in the background, something like a subshell that sleeps and then kills. It would inherit the standard output that `run_command` captures, so the command would probably not count as finished until the sleep ended, even for a healthy take. A foreground loop has no such side effect and leaves no stray process behind. The `timeout` utility is no better, because `$pid` would then name the wrapper and not the recorder, and the signals would be tested through a middleman.

One detail of `kill -0` needs care: it also succeeds for a child that has exited but has not been reaped. The shell normally reaps such a child while it waits for the `sleep` in the loop, so the next poll notices. If some shell did not, the loop would run to its limit and SIGKILL would reach a process that is already dead, which is harmless to the recorder's status but would fail the ended check. POSIX requires the shell to remember the status of `$!`, so the final `wait` still returns it.

The two verdicts are written to `ready.txt` and `ended.txt` in the take's folder and checked with `EXPECT_EQ` inside `record_live`. I prefer files to extra lines on standard output, because that stream belongs to the recorder and is parsed for its `RAW: ` and `WAV: ` lines. Checking inside the function means a test cannot forget to do it, and `EXPECT_EQ` is allowed in a function that returns a value. The folder-deletion test removes only `takes`, so the verdict files survive it.

Take a recorder that ignores SIGHUP. Under the present lines the shell sends the signal and blocks in `wait` until the 600 second take is over. Under the new lines the second loop gives up after 600 polls, about a minute, SIGKILL ends the process, `ended.txt` holds `no`, and `wait` yields 137. For a stream that never delivers audio, the present loop stops at 300 and the signal goes out regardless, while the new script leaves `no` in `ready.txt` and the message quotes the condition that was never met.

The signal test also asks too little of the result: it accepts any WAV with more than zero frames. If the RAW file holds 240,000 bytes, which is 30,000 stereo float frames, a WAV with one single frame passes today. Comparing `f.frames` with the RAW file's size divided by 8 demands all 30,000. The rer-convert test applies the same comparison to a take stopped by SIGINT, so it is already an accepted property of an interrupted take. I leave `expect_lossless` out of the Pulse loop, because it needs two counter lines and a take cut this early may not have printed both.

The JACK test cuts its long take with SIGTERM only. The recorder's capture there runs through another PortAudio host API, so stopping it is a path of its own, and the other three signals deserve the same check. Both tests can loop over one `kStopSignals` list. The JACK loop keeps the half second of sleep before the signal and all its present checks, including `expect_lossless` and the limit of ten seconds of audio. Its readiness condition becomes the common one of more than 100k, which is stricter than more than zero bytes.

The sample-rate test fits the same shape: its condition is the `pactl` listing followed by `grep -q Hz`, and its action is the shell's no-op `:`. It polls every 0.1 s where it polled every 0.05 s, which is still ample for a stream that lasts three seconds. In the rer-convert test the loop can run over `*.raw`, the pattern the readiness condition searches for, since the folder belongs to that one take.

What the tests should pin down is therefore threefold: the take was running when it was acted on, it ended without being killed, and a signalled take loses no frame on its way into the WAV. On a healthy machine the extra cost is at most one poll of 0.1 s per take, plus three more short JACK takes. The minute allowed for ending includes the conversion, which should be plenty for takes of this length even on a loaded machine.

@@ -103,6 +103,44 @@
     return t;
 }
 
+// How often record_live looks, ten times a second: for the take to get ready (30 s), and for
+// the recorder to end after the action, its conversion included (60 s).
+constexpr int kReadyPolls = 300;
+constexpr int kEndPolls = 600;
+
+// The signals by which a terminal or a service manager ends a program.
+constexpr const char* kStopSignals[] = {"HUP", "QUIT", "INT", "TERM"};
+
+// A condition for record_live: the take has audio on disk in the folder `where`.
+std::string audio_on_disk(const std::string& where = ".") {
+    return "[ -n \"$(find " + where + " -name '*.raw' -size +100k 2>/dev/null)\" ]";
+}
+
+// A take that something happens to while it runs. The recorder is started in the background
+// with `args`; once the shell condition `ready` holds, the shell commands `action` run, with the
+// recorder's process as $pid and the take's folder as working directory. The status is the
+// recorder's own. The test fails here, with the reason, when the take never got ready (the
+// action is then left out and the recorder terminated) and when the recorder did not end after
+// the action (it is then killed, so that a long take never holds up the suite).
+Take record_live(const TempDir& dir, const std::string& args, const std::string& ready, const std::string& action) {
+    const std::string alive = "kill -0 $pid 2>/dev/null";
+    const std::string next_poll = "sleep 0.1; i=$((i + 1)); ";
+    // A recorder that ended by itself never gets ready: no need to wait for it any longer.
+    const std::string wait_ready = "ready=no; i=0; while [ $i -lt " + std::to_string(kReadyPolls) + " ] && " + alive +
+                                   "; do if " + ready + "; then ready=yes; break; fi; " + next_poll + "done; ";
+    const std::string act = "if [ $ready = yes ]; then " + action + "; else kill -TERM $pid 2>/dev/null; fi; ";
+    const std::string wait_end = "ended=no; i=0; while [ $i -lt " + std::to_string(kEndPolls) + " ]; do if ! " + alive +
+                                 "; then ended=yes; break; fi; " + next_poll +
+                                 "done; [ $ended = yes ] || kill -KILL $pid; ";
+    Take t = record(dir, args + " & pid=$!; " + wait_ready + act + wait_end +
+                             "echo $ready >ready.txt; echo $ended >ended.txt; wait $pid");
+    EXPECT_EQ(read_file(dir.file("ready.txt")), "yes\n")
+        << "the take never got ready: " << ready << "\n" << t.err;
+    EXPECT_EQ(read_file(dir.file("ended.txt")), "yes\n")
+        << "the recorder was killed, it did not end after: " << action << "\n" << t.err;
+    return t;
+}
+
 // The counters after the stop (last line) and while capturing (the line before it).
 void expect_lossless(const Take& t, uint64_t wav_frames) {
     ASSERT_GE(t.counters.size(), 2u) << t.err;
@@ -184,12 +222,12 @@
     ASSERT_NE(sinks.find("rer_rec_sink"), std::string::npos) << sinks;
     ASSERT_NE(sinks.find(" 48000Hz"), std::string::npos) << sinks;
 
-    // The recorder's stream among the source outputs, at most 20 s after launch.
+    // Ready once the recorder's stream is among the source outputs; the take then runs its length.
     const std::string streams = dir.file("streams.txt");
-    const Take t = record(dir, "--backend portaudio --device " + std::to_string(src->index) +
-                                   " --seconds 3 & pid=$!; i=0; while [ $i -lt 400 ]; do pactl list short source-outputs >'" +
-                                   streams + "' 2>/dev/null; grep -q Hz '" + streams +
-                                   "' && break; sleep 0.05; i=$((i + 1)); done; wait $pid");
+    const std::string stream_listed =
+        "pactl list short source-outputs >'" + streams + "' 2>/dev/null; grep -q Hz '" + streams + "'";
+    const Take t = record_live(dir, "--backend portaudio --device " + std::to_string(src->index) + " --seconds 3",
+                               stream_listed, ":");
     ASSERT_EQ(t.status, 0) << t.err;
     const std::string seen = read_file(streams);
     ASSERT_NE(seen.find("Hz"), std::string::npos) << "the recorder's stream never showed: " << seen;
@@ -228,30 +266,26 @@
     EXPECT_EQ(last.at("Captured"), last.at("Written") + last.at("DiskDrop"));
 }
 
-// The shell lines that wait until the take has audio on disk (bounded at 30 s) in the folder
-// `where`, after rer-record was started in the background as $pid.
-std::string wait_for_audio(const std::string& where = ".") {
-    return " & pid=$!; i=0; while [ $i -lt 300 ] && [ -z \"$(find " + where +
-           " -name '*.raw' -size +100k 2>/dev/null)\" ]; do sleep 0.1; i=$((i + 1)); done; ";
-}
-
-// Every way a terminal ends a program ends the take as Ctrl-C does: stopped, converted, exit
-// 0. A closed pipe on stdout and stderr (`| head -3`) ends nothing: the take runs its length.
+// Every way a terminal ends a program ends the take as Ctrl-C does: stopped, converted with
+// every frame of its RAW, exit 0. A closed pipe on stdout and stderr (`| head -3`) ends
+// nothing: the take runs its length.
 TEST_F(PulseRecordTest, SignalsAndClosedPipesStopAndConvertTheTake) {
     const std::vector<Source> sources = list_sources();
     const Source* src = find_portaudio(sources, {"| pulse", "| default"});
     ASSERT_NE(src, nullptr) << "no PortAudio device of the pulse plugin listed";
     const std::string device = "--backend portaudio --device " + std::to_string(src->index);
-    for (const char* signal_name : {"HUP", "QUIT", "INT", "TERM"}) {
+    for (const char* signal_name : kStopSignals) {
         SCOPED_TRACE(signal_name);
         TempDir take_dir;
-        const Take t = record(take_dir, device + " --seconds 600" + wait_for_audio() + "kill -" + signal_name +
-                                            " $pid; wait $pid");
+        const Take t = record_live(take_dir, device + " --seconds 600", audio_on_disk(),
+                                   std::string("kill -") + signal_name + " $pid");
         EXPECT_EQ(t.status, 0) << t.err;
         EXPECT_NE(t.err.find("Stopping"), std::string::npos) << t.err;
         const SoundFile f = read_sound_file(t.wav);
         ASSERT_TRUE(f.ok) << f.error << "\n" << t.out << t.err;
         EXPECT_GT(f.frames, 0u);
+        ASSERT_TRUE(file_exists(t.raw)) << t.out;
+        EXPECT_EQ(f.frames, std::filesystem::file_size(t.raw) / 8);  // stereo 32-bit floats
     }
 
     // Both streams into a pipe that closes after three lines.
@@ -278,9 +312,10 @@
     const Source* src = find_portaudio(sources, {"| pulse", "| default"});
     ASSERT_NE(src, nullptr) << "no PortAudio device of the pulse plugin listed";
     const std::string convert = std::string(RER_BINARY_DIR) + "/tools/rer-convert";
-    const Take t = record(dir, "--backend portaudio --device " + std::to_string(src->index) + " --seconds 600" +
-                                   wait_for_audio() + "for f in Divova*.raw; do " + convert +
-                                   " \"$f\" 2>convert.txt; echo $? >convert_status; done; kill -INT $pid; wait $pid");
+    const std::string convert_then_stop = "for f in *.raw; do " + convert +
+                                          " \"$f\" 2>convert.txt; echo $? >convert_status; done; kill -INT $pid";
+    const Take t = record_live(dir, "--backend portaudio --device " + std::to_string(src->index) + " --seconds 600",
+                               audio_on_disk(), convert_then_stop);
     EXPECT_EQ(read_file(dir.file("convert_status")), "1\n");
     EXPECT_NE(read_file(dir.file("convert.txt")).find("is still being recorded"), std::string::npos)
         << read_file(dir.file("convert.txt"));
@@ -298,9 +333,10 @@
     ASSERT_NE(src, nullptr) << "no PortAudio device of the pulse plugin listed";
     const std::string folder = dir.file("takes");
     std::filesystem::create_directory(folder);
-    const Take t = record(dir, "--backend portaudio --device " + std::to_string(src->index) +
-                                   " --seconds 600 --output-dir takes" + wait_for_audio("takes") +
-                                   "rm -rf takes; wait $pid");
+    const Take t = record_live(dir,
+                               "--backend portaudio --device " + std::to_string(src->index) +
+                                   " --seconds 600 --output-dir takes",
+                               audio_on_disk("takes"), "rm -rf takes");
     EXPECT_EQ(t.status, 1) << t.err;
     EXPECT_NE(t.err.find("deleted during the take - the take was stopped"), std::string::npos) << t.err;
     EXPECT_EQ(t.err.find("is kept"), std::string::npos) << t.err;
@@ -369,20 +405,22 @@
     EXPECT_GE(f.frames, 3u * 48000 - 24000);
     expect_lossless(t, f.frames);
 
-    // SIGTERM ends a long take early; it is still stopped and converted. The signal comes once
-    // audio is on disk (a loaded machine may take seconds to start the stream), at most after 30 s.
-    TempDir dir2;
-    const Take cut = record(dir2, "--backend portaudio --device " + std::to_string(src->index) +
-                                      " --seconds 600 & pid=$!; i=0; while [ $i -lt 300 ] && "
-                                      "[ -z \"$(find . -name '*.raw' -size +0c)\" ]; do sleep 0.1; i=$((i + 1)); done; "
-                                      "sleep 0.5; kill -TERM $pid; wait $pid");
-    ASSERT_EQ(cut.status, 0) << cut.err;
-    EXPECT_NE(cut.err.find("Stopping"), std::string::npos) << cut.err;
-    const SoundFile g = read_sound_file(cut.wav);
-    ASSERT_TRUE(g.ok) << g.error << "\n" << cut.out;
-    EXPECT_GT(g.frames, 0u);
-    EXPECT_LT(g.frames, 10u * 48000);
-    expect_lossless(cut, g.frames);
+    // A signal ends a long take early; it is still stopped and converted. The signal comes half
+    // a second after audio is on disk (a loaded machine may take seconds to start the stream).
+    for (const char* signal_name : kStopSignals) {
+        SCOPED_TRACE(signal_name);
+        TempDir cut_dir;
+        const Take cut = record_live(cut_dir,
+                                     "--backend portaudio --device " + std::to_string(src->index) + " --seconds 600",
+                                     audio_on_disk(), std::string("sleep 0.5; kill -") + signal_name + " $pid");
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        EXPECT_NE(cut.err.find("Stopping"), std::string::npos) << cut.err;
+        const SoundFile g = read_sound_file(cut.wav);
+        ASSERT_TRUE(g.ok) << g.error << "\n" << cut.out;
+        EXPECT_GT(g.frames, 0u);
+        EXPECT_LT(g.frames, 10u * 48000);
+        expect_lossless(cut, g.frames);
+    }
     jack.stop();
 }
 
